The menu tests pass in places where the commands could be broken. "Do slovensčiny" is chosen only while its direction is already in force, so a command that merely restarts the run would satisfy the test. The wrong count is still 0 and the success rate has only a right answer behind it before a direction command, so the checks that they are reset prove little. Starting again is tried in one direction only, with few of the scores compared. The tests should use these three commands from both directions, after a run with right and wrong answers that is confirmed first, and check the scores and the direction afterwards.

I start from what `directionCommands` proves for each of its rows. The window opens in "Anglicky - Slovensky", and the test goes to the menu from there in both rows. For "Zo slovenčiny" this is a real switch, because every caption has to change. For "Do slovensčiny" the expected captions are the ones already on the window, as the comment on that row says itself.

That makes the second row weak. Suppose the "Do slovensčiny" command starts the run again but forgets to set the direction or to write the captions. Under the present lines `Label8` still reads "Anglicky - Slovensky", `Button1` still reads "Anglicky >>", and the next question is still " cat", so the test passes. A user who had gone to the Slovak direction would be stuck there, and no check in this test would notice.

The second weakness is in the state before the menu is used. The test answers one question with "mačka", which is right, opens a second one and types "x" without checking it. At that point the wrong count is 0 and the only judged answer is a right one. The later expectations "Chybné odpovede: 0" and "Úspešnosť: 100 %" are therefore most likely true before the command runs as well, and they cannot tell a reset from no reset.

The comment above the test also relies on the number being 2 and the right count being 1 before the command, but nothing compares them. If the answer were for some reason not counted, the right count would be 0 both before and after, and the test would pass without having shown a reset.

`startAgainKeepsTheDirection` has the opposite gap. It leaves the starting direction first, which catches a reset that falls back to "Anglicky - Slovensky". A reset that always ends in "Slovensky - Anglicky" would pass, since that is the only direction tried. After the command it compares the wrong count, but not the question number, the right count or the success rate.

I could add one extra test that switches to Slovak and back. That would cover the missing transition, but it would repeat most of the checks that `directionCommands` already has and leave the vacuous score checks as they are. The test is already driven by rows, so a `fromSlovak` column fits better: it says whether "Zo slovenčiny" is chosen before the run, and the two commands then give four rows. The two existing rows keep their names and their meaning, and they still begin in the direction that the window opens with.

For the run itself I want one right answer, one wrong answer and a third question left pending. The right answer has to come first. I do not want to depend on whether drawing a question empties the answer box, and for the first question the box is certainly empty, either because the window is fresh or because the direction command has just emptied it. The wrong answer is "x", and it stays wrong even if an earlier word were still in the box.

Take the new row that starts in Slovak and chooses `Qt::Key_D`. The first question is " mačka", the answer "cat" is counted as right, and "x" is counted as wrong. With the third question open, the labels read "Číslo otázky: 3", "Správne odpovede: 1" and "Chybné odpovede: 1". After the command they must read 1, 0 and 0, the direction must be "Anglicky - Slovensky", and the next question must be " cat". A command that only restarts the run now fails at the `Label8` comparison.

I compare this state before the menu is used, so a run that was not counted fails at its own line. For `Label5` I check only that it differs from "Úspešnosť: 100 %". One right and one wrong answer should give a half, but the exact text of that rate is not what a menu test should pin down. All that matters is that 100 % afterwards is a change.

The wrong count also deserves a comparison directly after the command, before `Button2` is clicked with no question pending. At present it is compared only after that click. With a wrong answer in the run, a count that is not reset and a click that is counted by mistake would both show up there, and it is better that the failing line tells them apart.

Showing the right question does not prove that the answer is judged in the same direction. I therefore let each row carry the word that is right after the command, answer the new question with it, and expect `lime` and a right count of 1. The last judged answer before the command is "x", so a colour left over from earlier would be `red`. `QuizState` keeps the question and answer words separately, and the two are swapped for the Slovak direction, so a half-done swap is a mistake worth catching.

For starting again I use rows too, one for each direction. The empty answer stays first, because the existing check that it counts as wrong depends on an untouched box. After it the box is still empty, so the right answer can be typed safely as the second question's answer. A third answer, "x", is wrong and makes `red` the colour of the last check, which the existing comparison after the reset needs.

With this order the values for the "Anglicky - Slovensky" row are easy to follow. Today that direction is not tried at all. Now the wrong count goes to 1, "mačka" brings the right count to 1 with `lime`, the third question shows number 3, and "x" brings the wrong count to 2 with the expected word in `Label1`. After the command the number is 1, both counts are 0, the rate is 100 %, the question, the feedback line and the answer box are empty, and the next question is " cat".

I compare the number 3 directly after the third draw and not after its check, because a draw is the point where the existing tests look at that label. The comments have to follow the behaviour: the one above `directionCommands` speaks of question 2, and the class comment mentions rows only for the direction commands. Every new expectation concerns behaviour that the program is already meant to have, so only the tests need to change.

@@ -16,6 +16,7 @@
 using namespace kvizor;
 using namespace Qt::Literals::StringLiterals;
 using kvizor::testing::feedbackColour;
+using kvizor::testing::lime;
 using kvizor::testing::oneCat;
 using kvizor::testing::red;
 using kvizor::testing::shown;
@@ -24,55 +25,81 @@
 // Drives the menu with key presses and compares the captions, scores and next question that
 // follow. Each test builds its own WindowFixture over the one-entry dictionary, so the expected
 // question is known and no score or direction carries over from another test. The two direction
-// commands share one test body, which takes its rows from directionCommands_data. The quitting
-// test alone enters the application's event loop.
+// commands share one test body; it and the test of starting again take their rows from their
+// _data functions, which use each command from both directions. The quitting test alone enters
+// the application's event loop.
 class MenuCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void directionCommands_data();
     void directionCommands();
+    void startAgainKeepsTheDirection_data();
     void startAgainKeepsTheDirection();
     void koniecEndsTheProgram();
 };
 
 void MenuCommandsTest::directionCommands_data()
 {
+    QTest::addColumn<bool>("fromSlovak");
     QTest::addColumn<Qt::Key>("item");
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("button1");
     QTest::addColumn<QString>("button2");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
 
     // The window starts in the other direction, so this row has to see both button captions
     // swapped.
     QTest::addRow("Zo slovenčiny")
-        << Qt::Key_Z << u"Slovensky - Anglicky"_s << u"Slovensky >>"_s << u"Anglicky >>"_s << u" mačka"_s;
+        << false << Qt::Key_Z << u"Slovensky - Anglicky"_s << u"Slovensky >>"_s << u"Anglicky >>"_s
+        << u" mačka"_s << u"cat"_s;
     // The direction in force already: no caption changes, the run starts again.
     QTest::addRow("Do slovensčiny")
-        << Qt::Key_D << u"Anglicky - Slovensky"_s << u"Anglicky >>"_s << u"Slovensky >>"_s << u" cat"_s;
-}
-
-// By the time the menu is used, one right answer is counted and question 2 is open. The number
-// falling from 2 to 1 and the right count from 1 to 0 therefore prove a reset, which a fresh
-// window could not.
+        << false << Qt::Key_D << u"Anglicky - Slovensky"_s << u"Anglicky >>"_s << u"Slovensky >>"_s
+        << u" cat"_s << u"mačka"_s;
+    // The same two commands from the direction the window does not start in: here "Zo slovenčiny"
+    // changes no caption, and "Do slovensčiny" has to swap them back.
+    QTest::addRow("Zo slovenčiny, from Slovak")
+        << true << Qt::Key_Z << u"Slovensky - Anglicky"_s << u"Slovensky >>"_s << u"Anglicky >>"_s
+        << u" mačka"_s << u"cat"_s;
+    QTest::addRow("Do slovensčiny, from Slovak")
+        << true << Qt::Key_D << u"Anglicky - Slovensky"_s << u"Anglicky >>"_s << u"Slovensky >>"_s
+        << u" cat"_s << u"mačka"_s;
+}
+
+// By the time the menu is used, one right and one wrong answer are counted and question 3 is
+// open. The number falling from 3 to 1, both counts from 1 to 0 and the rate returning to 100 %
+// therefore prove a reset, which a fresh window could not.
 void MenuCommandsTest::directionCommands()
 {
+    QFETCH(bool, fromSlovak);
     QFETCH(Qt::Key, item);
     QFETCH(QString, direction);
     QFETCH(QString, button1);
     QFETCH(QString, button2);
     QFETCH(QString, question);
+    QFETCH(QString, answer);
 
     WindowFixture fixture(oneCat);
     fixture.open();
     TKvizor& w = fixture.window();
-    fixture.click(w.Button1);
-    fixture.answer(u"mačka"_s);
+    if (fromSlovak)
+        fixture.chooseMenu(Qt::Key_P, Qt::Key_Z);
+    fixture.click(w.Button1);
+    fixture.answer(fromSlovak ? u"cat"_s : u"mačka"_s);
+    fixture.click(w.Button1);
+    fixture.answer(u"x"_s);
     // A question pending, with something typed, is discarded uncounted.
     fixture.click(w.Button1);
     fixture.click(w.Memo1);
     fixture.type(u"x"_s);
+    QCOMPARE(shown(w.Label7), fromSlovak ? u" mačka"_s : u" cat"_s);
+    QVERIFY(!w.Memo1->typedText().isEmpty());
+    QCOMPARE(shown(w.Label2), u"Číslo otázky: 3"_s);
+    QCOMPARE(shown(w.Label3), u"Správne odpovede: 1"_s);
+    QCOMPARE(shown(w.Label4), u"Chybné odpovede: 1"_s);
+    QVERIFY(shown(w.Label5) != u"Úspešnosť: 100 %"_s);
 
     fixture.chooseMenu(Qt::Key_P, item);
     QCOMPARE(shown(w.Label8), direction);
@@ -83,6 +110,7 @@
     QCOMPARE(w.Memo1->typedText(), QString());
     QCOMPARE(shown(w.Label2), u"Číslo otázky: 1"_s);
     QCOMPARE(shown(w.Label3), u"Správne odpovede: 0"_s);
+    QCOMPARE(shown(w.Label4), u"Chybné odpovede: 0"_s);
     QCOMPARE(shown(w.Label5), u"Úspešnosť: 100 %"_s);
 
     // No question is pending now, so a check must count nothing, not even the empty answer as
@@ -94,31 +122,74 @@
     fixture.click(w.Button1);
     QCOMPARE(shown(w.Label7), question);
     QCOMPARE(shown(w.Label2), u"Číslo otázky: 1"_s);
+    // The direction also decides which word is the right answer.
+    fixture.answer(answer);
+    QCOMPARE(feedbackColour(w), lime);
+    QCOMPARE(shown(w.Label3), u"Správne odpovede: 1"_s);
+}
+
+void MenuCommandsTest::startAgainKeepsTheDirection_data()
+{
+    QTest::addColumn<bool>("fromSlovak");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("button1");
+    QTest::addColumn<QString>("button2");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+
+    // Leaves the starting direction first; otherwise a reset that fell back to it would go
+    // unnoticed.
+    QTest::addRow("Slovensky - Anglicky")
+        << true << u"Slovensky - Anglicky"_s << u"Slovensky >>"_s << u"Anglicky >>"_s << u" mačka"_s << u"cat"_s;
+    // Stays in the starting direction, for a reset that always went to the other one.
+    QTest::addRow("Anglicky - Slovensky")
+        << false << u"Anglicky - Slovensky"_s << u"Anglicky >>"_s << u"Slovensky >>"_s << u" cat"_s << u"mačka"_s;
 }
 
 void MenuCommandsTest::startAgainKeepsTheDirection()
 {
+    QFETCH(bool, fromSlovak);
+    QFETCH(QString, direction);
+    QFETCH(QString, button1);
+    QFETCH(QString, button2);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+
     WindowFixture fixture(oneCat);
     fixture.open();
     TKvizor& w = fixture.window();
-    // Leaves the starting direction first; otherwise a reset that fell back to it would go
-    // unnoticed.
-    fixture.chooseMenu(Qt::Key_P, Qt::Key_Z);
+    if (fromSlovak)
+        fixture.chooseMenu(Qt::Key_P, Qt::Key_Z);
     fixture.click(w.Button1);
     // The answer box is still empty, and an empty answer counts as wrong.
     fixture.click(w.Button2);
     QCOMPARE(shown(w.Label4), u"Chybné odpovede: 1"_s);
+    fixture.click(w.Button1);
+    fixture.answer(answer);
+    QCOMPARE(shown(w.Label3), u"Správne odpovede: 1"_s);
+    QCOMPARE(feedbackColour(w), lime);
+    // The last answer is wrong, so red is the colour the reset finds.
+    fixture.click(w.Button1);
+    QCOMPARE(shown(w.Label2), u"Číslo otázky: 3"_s);
+    fixture.answer(u"x"_s);
+    QCOMPARE(shown(w.Label4), u"Chybné odpovede: 2"_s);
+    QVERIFY(!shown(w.Label1).isEmpty());
 
     fixture.chooseMenu(Qt::Key_T, Qt::Key_Z);
+    QCOMPARE(shown(w.Label2), u"Číslo otázky: 1"_s);
+    QCOMPARE(shown(w.Label3), u"Správne odpovede: 0"_s);
     QCOMPARE(shown(w.Label4), u"Chybné odpovede: 0"_s);
+    QCOMPARE(shown(w.Label5), u"Úspešnosť: 100 %"_s);
     QCOMPARE(shown(w.Label1), QString());
-    QCOMPARE(shown(w.Label8), u"Slovensky - Anglicky"_s);
-    QCOMPARE(shown(w.Button1), u"Slovensky >>"_s);
-    QCOMPARE(shown(w.Button2), u"Anglicky >>"_s);
+    QCOMPARE(shown(w.Label7), QString());
+    QCOMPARE(w.Memo1->typedText(), QString());
+    QCOMPARE(shown(w.Label8), direction);
+    QCOMPARE(shown(w.Button1), button1);
+    QCOMPARE(shown(w.Button2), button2);
     // The reset leaves the colour of the last check.
     QCOMPARE(feedbackColour(w), red);
     fixture.click(w.Button1);
-    QCOMPARE(shown(w.Label7), u" mačka"_s);
+    QCOMPARE(shown(w.Label7), question);
 }
 
 void MenuCommandsTest::koniecEndsTheProgram()
